The class line on the main window shows how this PC stands with its class, but it is only text: clicking it does nothing. A coach who sees there that something is wrong has to know that the class settings are an item in the window's context menu.

Let a left click on the class line open the same class dialog as the menu item, with saved settings taking effect in the same way. The pointer should show that the line can be clicked. The menu item keeps working as it does, and right-clicking the line should not open the dialog.

ShowClassStatus creates m_stcClass as a plain QLabel the first time a status arrives. A QLabel with plain text does nothing with a left press, so the press passes on to the window beneath, which is dragged by its background. The only way in this window to the class settings is the classroom branch of ShowSystemMenu. That branch builds a CDlgClass on m_classChecks, runs it, and calls onClassChanged when the dialog is accepted and a handler is set. The line that shows the class state and the dialog that can change the class settings are therefore not connected.

The click and the menu item must do the same thing, including the onClassChanged call; otherwise settings saved through the line would be stored without the program starting to send with them. I don't want that sequence written twice, so I move it into one function, OpenClassDialog, and let both places call it. A new member function would have to be declared in the class, but that isn't necessary: m_classChecks and onClassChanged are public members of CAvilumaDlg, so a file-local function that takes the window by reference can do the whole job. The dialog still gets the same checks object and the same parent.

For the click itself, the obvious shortcut is to put a link in the label's text and connect linkActivated. That would turn the text into markup, so anything that compares the label's text with ClassStatusText would no longer match, and the link would bring its own colour instead of the white palette. Replacing the label with a flat QPushButton would change the type of m_stcClass, which is a QLabel pointer that other code may use. A small subclass of QLabel, CClassLine, avoids both problems: m_stcClass keeps its type, and the text and palette handling that follow the construction apply to it unchanged. It needs no signals of its own, so it needs no Q_OBJECT either.

The subclass takes the left press and opens the dialog on release, as a button does. Taking the press matters: if it reached the window, the window could start a move and the release might never come back to the label. The cost is that the window can no longer be dragged by this one line, which is what one expects of something clickable. Move events still pass through to the window, which probably ignores them without a press of its own; that is worth checking by hand.

Take a left press on the line followed by a release at (10, 4) in the label's coordinates, over the text. Today the press goes to the window and no dialog appears. With CClassLine the press sets m_bPressed, rect() contains the point, and OpenClassDialog runs. If the pointer slides off first and the release comes at (-5, 4), rect() does not contain the point, so m_bPressed is cleared and nothing opens. That gives the player the usual way to back out of a click.

Other mouse buttons go to the QLabel handlers, exactly as they do now, so a right click still passes on towards the window's context menu. A second click cannot open a second dialog, because exec makes the first one modal and the window beneath gets no input until it closes. The label exists only once a status has been shown, so a PC without a class gets no new clickable area.

The pointing-hand cursor is the only visible hint I add. I considered a tooltip, but this label's tooltip already carries the last error and the games set aside, and a new sentence would also need a translation. For the keyboard, the menu item remains the way in; I leave the Tab order alone.

A test should show a status, send a left click to m_stcClass, and accept the dialog that opens, expecting onClassChanged to run once; rejecting it should leave onClassChanged uncalled. Two more cases are worth pinning down: a press released outside the label and a right click both open no class dialog. The menu path deserves the same accept check, since it now goes through OpenClassDialog as well.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QRegularExpression>
@@ -138,6 +139,44 @@
 
 namespace {
 
+// The "班级" dialog, from the context menu or a click on the class line.
+void OpenClassDialog(CAvilumaDlg& window) {
+    CDlgClass dialog(window.m_classChecks, &window);
+    if (dialog.exec() == QDialog::Accepted && window.onClassChanged)
+        window.onClassChanged();
+}
+
+// The class line at the foot of the window: a left click on it opens the "班级" dialog.
+class CClassLine : public QLabel {
+public:
+    explicit CClassLine(CAvilumaDlg& window) : QLabel(&window), m_window(window) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_bPressed = true;
+        event->accept(); // kept from the window, which would take it for the start of a drag
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_bPressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_bPressed = false;
+        if (rect().contains(event->position().toPoint())) // let go elsewhere: no click
+            OpenClassDialog(m_window);
+    }
+
+private:
+    CAvilumaDlg& m_window;
+    bool m_bPressed = false;
+};
+
 QString LinkStateText(LinkState linkState) {
     return Tr(linkState == LinkState::Good   ? QStringLiteral(QT_TRANSLATE_NOOP("Aviluma", "连接良好"))
               : linkState == LinkState::Weak ? QStringLiteral(QT_TRANSLATE_NOOP("Aviluma", "信号弱"))
@@ -299,7 +338,7 @@
     OnUiThread([this, status] {
         m_classStatus = status;
         if (m_stcClass == nullptr) {
-            m_stcClass = new QLabel(this);
+            m_stcClass = new CClassLine(*this);
             // White on the window's picture. A palette, not a style sheet: a sheet would reach the
             // label's hover text too, white on its pale yellow.
             QPalette palette = m_stcClass->palette();
@@ -488,9 +527,7 @@
     } else if (chosen == player) {
         ChoosePlayer();
     } else if (chosen == classroom) {
-        CDlgClass dialog(m_classChecks, this);
-        if (dialog.exec() == QDialog::Accepted && onClassChanged)
-            onClassChanged();
+        OpenClassDialog(*this);
     } else if (chosen == about) {
         m_dlgAbout.DoModal();
     } else if (chosen == progress) {
